The password prompt is loaded once per run and afterwards only hidden and shown, so it keeps the place it was first given. If a monitor is switched off or the resolution drops while the saver is running, that place can lie outside the screens. The saver window then gives way to a prompt the user cannot see. When the prompt is brought up again and its middle is on no monitor, it should appear centred on the primary monitor. A prompt whose middle is still on a monitor should stay where it is.

RequestExit disables the saver window, gives it the HWND_NOTOPMOST rank and then calls prompt_.form.show() directly. Nothing between those steps looks at where the prompt is. The prompt window is loaded once per run and later only hidden and shown, so from the second showing on its position is the one from its load step, however the monitors have changed since.

The saver window does not have this problem in the same way. placeSaverWindow places it anew on each RequestExit and ReturnToSaver, with the current bounds of the virtual screen. The prompt therefore is the one window of the pair that does not follow the monitors. A saver runs for hours, and that is when a display gets switched off, a laptop is undocked or the resolution changes, so I want the check at the moment the prompt comes up.

Take a 2560 x 1440 primary monitor at 15 twips per pixel and a prompt whose outer size is 400 x 300 pixels, centred at left 1080, top 570, which is 16200 and 8550 twips. If the resolution falls to 1024 x 768 while the prompt is hidden, the present code shows it at 16200, 8550 again, entirely to the right of the screen. With the new code the middle is pixel (1280, 720), which is on no monitor, so the prompt moves to left 312, top 234, or 4680 and 3510 twips. If the resolution falls only to 1920 x 1080, the same middle is still on the monitor and the prompt does not move.

I test the middle of the window instead of demanding that all of it is visible. A strict test would shift a prompt that merely hangs over an edge, and the aim is to rescue one that is out of reach. I also test against each monitor's bounds and not against virtualScreen(). The rectangle round all monitors can contain areas that belong to none of them, for example beside a short monitor next to a tall one, and a prompt there would be just as invisible. Right and bottom are exclusive, because PixelBounds::right() and bottom() are one past the last pixel.

Unloading and loading the prompt again would also give it a fresh place, but it would put the notes and a half-typed password at risk, and the comment in ReturnToSaver promises that what was typed is there at the next showing. Moving the window leaves its contents alone. I use Window::move rather than setWindowPos so that the control model and the real window agree. I pass width() and height() back unchanged, while the centring itself uses outerWidth() and outerHeight(), since those include the title bar and borders.

Some inputs need care. On the first showing the window may not be loaded yet; its load step is about to place it, so the helper returns early. It also returns when the platform reports no monitors, because there is nowhere to move to. If the prompt is larger than the primary monitor, half the difference would be negative, so centredStart limits the offset to 0 and the top left corner stays visible. Positions are in twips and monitor bounds in pixels, so I convert with the factors from screen(), which are the ones the program's windows use, and with the existing helpers in platform/units.h.

The check relies on form.left() and form.top() holding the position the window was given when it was loaded. That is probably so, but it still has to be checked for the Win32 backend, including whether dragging the prompt by its title bar reaches the model. The move happens before show(), so the prompt does not flash up at its old place first. The comment in ReturnToSaver should also say that the place is kept under this condition.

A test should load and hide the prompt, shrink or remove a monitor, call RequestExit and expect the centred position in twips. A second should leave the monitors alone and expect the same position as before. A third should put the middle into a gap between monitors of different height, since that separates this check from one on the virtual screen. It is also worth pinning that the text in the notes and the password box survives the move.

@@ -1,7 +1,11 @@
 #include "app/run_control.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+#include "platform/units.h"
 
 namespace vistrel::app {
 
@@ -17,6 +21,42 @@
     platform.setWindowPos(window, insertAfter, all.left, all.top, all.width, all.height,
                           platform::SWP_SHOWWINDOW | platform::SWP_NOACTIVATE);
 }
+
+namespace {
+
+// Whether the pixel (x, y) is on one of the monitors. The virtual screen
+// would not do: between monitors of unequal size it has areas on none.
+bool onAnyMonitor(const std::vector<platform::Monitor>& monitors, int x, int y) {
+    return std::any_of(monitors.begin(), monitors.end(), [x, y](const platform::Monitor& monitor) {
+        const platform::PixelBounds& area = monitor.bounds;
+        return x >= area.left && x < area.right() && y >= area.top && y < area.bottom();
+    });
+}
+
+// Where `size` pixels start when centred in the `space` pixels from `start`;
+// at `start` itself when they do not fit.
+int centredStart(int start, int space, int size) {
+    return start + std::max(0, (space - size) / 2);
+}
+
+// Centres a loaded window on the primary monitor when its middle is on no
+// monitor any more. One not loaded yet is placed by its load step.
+void bringOntoMonitors(platform::Platform& platform, ui::Window& window) {
+    const std::vector<platform::Monitor> monitors = platform.monitors();
+    if (!window.loaded() || monitors.empty()) return;
+    const platform::ScreenMetrics metrics = platform.screen();
+    const int left = platform::twipsToPixels(window.left(), metrics.twipsPerPixelX);
+    const int top = platform::twipsToPixels(window.top(), metrics.twipsPerPixelY);
+    const int width = platform::twipsToPixels(window.outerWidth(), metrics.twipsPerPixelX);
+    const int height = platform::twipsToPixels(window.outerHeight(), metrics.twipsPerPixelY);
+    if (onAnyMonitor(monitors, left + width / 2, top + height / 2)) return;
+    const platform::PixelBounds& primary = monitors.front().bounds;
+    window.move(platform::pixelsToTwips(centredStart(primary.left, primary.width, width), metrics.twipsPerPixelX),
+                platform::pixelsToTwips(centredStart(primary.top, primary.height, height), metrics.twipsPerPixelY),
+                window.width(), window.height());
+}
+
+}  // namespace
 
 RunControl::RunControl(platform::Platform& platform, const saver::RunValues& runValues, ui::Window& form1,
                        password::PasswordForm& prompt)
@@ -44,6 +84,8 @@
     // comes while the prompt is up; the slideshow goes on behind it.
     form1_.setEnabled(false);
     placeSaverWindow(platform::HWND_NOTOPMOST);
+    // The monitors may have changed since the prompt was last up.
+    bringOntoMonitors(platform_, prompt_.form);
     prompt_.form.show();
 }
 
@@ -52,7 +94,8 @@
     form1_.show();
     form1_.setEnabled(true);
     placeSaverWindow(platform::HWND_TOPMOST);
-    // Hidden, not closed: what was typed is there at the next showing.
+    // Hidden, not closed: what was typed is there at the next showing, and
+    // the prompt is where it was as long as its middle is on a monitor.
     prompt_.form.hide();
 }
 
